Several small pieces of logic in the terminal page are spelled out more than once. The "Unable to Connect!" prompt is written twice. The "FILE NOT LOADED" and "FILE NOT SAVED" notices are assembled separately in three variants. Both key handlers repeat the same send step, each tool bar entry repeats the same boilerplate, and the host dialog is interleaved with configuration handling. A change to one copy can easily miss another. Please state each of these once, so that the page is easier to read and maintain. Texts, controller commands, key handling and the stored host must stay as they are.

The repetition sits in places where the copies have to agree. In `OpenConnection`, a thread that fails `Create` and a thread that fails `Run` both end in the same `UserPrompt::Show` call, with the same message, caption, style and parent. If someone rewords the message or changes its style in one branch, the user sees a different prompt depending on which step failed. The cleanup before the prompt does differ: the first branch deletes a thread that the page does not own yet, and the second calls `StopThread`.

That difference decides how far I merge the two branches. I could fold `Create` and `Run` into one condition with a single failure exit, but then `m_robotThread` and `m_host` would have to be assigned before `Create` succeeds, or a flag would have to carry the result past the assignments. The first option changes what the page holds after a failed `Create`, and the second is harder to follow than the present code. I therefore share only the prompt, as `ShowUnableToConnect`, and leave each branch its own cleanup and its own `return`.

The transfer notices are the clearest case. There are three of them: a load whose connection ended while the file dialog was open, a save in the same situation, and a save cut off by Disconnect. They share one sentence shape: a heading, a reason, a semicolon, the path, and what happened to the file. The heading and the ending depend on the direction alone, while the reason depends on the situation. `TransferNotice` takes exactly those inputs: the direction, the reason and the path.

For a load of `/tmp/a.pg`, the present ternary in `ChooseTransferFile` gives a line feed, then "FILE NOT LOADED: the connection ended while the file was chosen; /tmp/a.pg was not sent." and a closing line feed. With the helper, the direction selects "\nFILE NOT LOADED: " and " was not sent.\n", and the reason and path go between them with "; " as separator. The bytes are the same. The leading and trailing line feeds matter because the notice goes straight to the terminal screen, so I keep them inside the helper, where a caller cannot forget them.

For a save to `/tmp/b.vq` that Disconnect interrupts, `CloseConnection` today writes "FILE NOT SAVED: the connection was closed before the transfer was complete; /tmp/b.vq was left unchanged." between two line feeds. The new call passes `TransferDirection::Save`, that reason and `m_savePath`, and produces the same text. The `saving` condition around it is untouched, so the notice appears in the same cases as before.

The rest of `ChooseTransferFile` also splits into two branches that both call `RequestTransfer` with the same path. They differ in the command, in the direction, and in the save branch recording `m_savePath`. I compute the direction once, record the path only for a save, and make one request. The assignment still comes before the request, and it still happens only when a thread exists, because the early `return` for a missing thread stays ahead of it. A load therefore continues to leave `m_savePath` alone. The strings "load dummy.vq\r\n" and "save dummy.vq\r\n" are sent to the controller, so they remain character for character.

I considered a table with one record per direction, holding the command, the heading and the ending. That would suit a third kind of transfer, but there are only two, and `ChooseTransferFile` already receives a `bool load`. A record type would add more to read than the two small selections it replaces, so I stay with the direction as the parameter.

The key handlers share a smaller pattern: compute the bytes, check whether there are any, and send them. What follows differs. `OnKeyDown` goes on to its focus-key check whether or not something was sent, while `OnChar` returns after sending and otherwise calls `event.Skip()`. `SendKeyBytes` therefore returns whether it sent anything. `OnKeyDown` ignores the result and `OnChar` uses it to decide on its early return.

For example, if `TerminalCharBytes` yields "a", the present `OnChar` sends one byte and returns without skipping. The new condition calls `SendKeyBytes`, which sends that byte and returns true, so the handler returns at the same point. If the result is an empty string, nothing is sent and the event is skipped, in both versions. Without a connection thread, the short-circuit on `m_robotThread` means that neither the modifiers nor the Caps Lock state is queried, exactly as now.

`AskHostAndConnect` mixes the dialog with storage. It fetches the configuration, checks it for null to read the host, shows the dialog, then checks the same pointer again to write and flush. I move the two storage halves into `LastHost` and `RememberHost`, so the function reads as ask, remember, connect. When there is no configuration object, `LastHost` returns `kDefaultHost` and `RememberHost` does nothing, which matches the two null checks. The key stays `kHostKey` and the write is still followed by `Flush`, so a host saved earlier is found again.

One detail does change there: `wxConfigBase::Get(false)` is called once before the dialog and once after it, where today a single pointer is kept across the modal loop. The argument `false` still prevents a configuration from being created on demand. The two calls return the same object unless something replaces the global configuration while the dialog is open, which is unlikely. If it did happen, looking it up again would be the sounder behaviour. Cancelling still returns before anything is written.

On the tool bar, each of the five `AddTool` calls passes an empty label and wraps its icon in `MakeTerminalIcon`. A local lambda, `addTool`, holds those two facts, and each call then states only the id, the icon and the tooltip. I prefer a lambda to a static table because the tooltips go through `_()`, which should run when the page is built. A table initialised at start-up could run before a translation is loaded. The tool order and the position of the separator do not move.

The header already declares the page's members, and none of these helpers needs private state, so I put them in the existing unnamed namespace beside `KeyModifiers`. `SendKeyBytes` receives the thread by reference, and `ShowUnableToConnect` receives only the parent window. The class interface therefore stays the same for the main window, the benchmark and the tests, which create pages and call `ProcessOutput`, `CloseConnection` and `ToggleIo`.

Existing tests should pass without changes. The most useful things to pin down are the exact notice texts: disconnecting during an open save should put the full "FILE NOT SAVED" sentence with the chosen path on the screen. A key test should check that a printable character reaches the controller once and that a character giving no bytes sends nothing. For the host dialog, a stored host should be offered the next time, and `kDefaultHost` should be offered when nothing is stored.

@@ -61,6 +61,50 @@
 #endif
     return modifiers;
 }
+
+// Sends the bytes of a key to the controller; false when the key has none to send.
+bool SendKeyBytes(wxRobotThread& thread, const std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    thread.SendText(bytes.data(), bytes.size());
+    return true;
+}
+
+// The message for a connection thread that could not be created or started.
+void ShowUnableToConnect(wxWindow* parent)
+{
+    UserPrompt::Show(_("Unable to Connect!"), _("Message"), wxOK | wxCENTRE, parent);
+}
+
+// The screen's notice for a Load or Save that ended before its file was transferred: the
+// reason, and what became of the file at `path`.
+std::string TransferNotice(TransferDirection direction, const std::string& reason, const std::string& path)
+{
+    const bool load = direction == TransferDirection::Load;
+    return (load ? "\nFILE NOT LOADED: " : "\nFILE NOT SAVED: ") + reason + "; " + path +
+           (load ? " was not sent.\n" : " was left unchanged.\n");
+}
+
+// The host to offer in the host dialog: the remembered one, else the default.
+wxString LastHost()
+{
+    const wxString host = wxString::FromAscii(wxTerminalPanel::kDefaultHost);
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return host;
+    return config->Read(wxString::FromAscii(wxTerminalPanel::kHostKey), host);
+}
+
+// Keeps `host` for the next LastHost, when the program has a configuration.
+void RememberHost(const wxString& host)
+{
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return;
+    config->Write(wxString::FromAscii(wxTerminalPanel::kHostKey), host);
+    config->Flush();
+}
 }  // namespace
 
 // Hands the escape parser's pieces to the page.
@@ -90,12 +134,16 @@
     m_toolBar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL | wxTB_NODIVIDER,
                               wxS("toolbar"));
     m_toolBar->SetToolBitmapSize(wxSize(16, 15));
-    m_toolBar->AddTool(ID_TOOL_CONNECT, wxString(), MakeTerminalIcon(TerminalIcon::Connect), _("Connect"));
-    m_toolBar->AddTool(ID_TOOL_DISCONNECT, wxString(), MakeTerminalIcon(TerminalIcon::Disconnect), _("Disconnect"));
+    // Every tool is a picture with a tooltip and no label.
+    const auto addTool = [this](int id, TerminalIcon icon, const wxString& tip) {
+        m_toolBar->AddTool(id, wxString(), MakeTerminalIcon(icon), tip);
+    };
+    addTool(ID_TOOL_CONNECT, TerminalIcon::Connect, _("Connect"));
+    addTool(ID_TOOL_DISCONNECT, TerminalIcon::Disconnect, _("Disconnect"));
     m_toolBar->AddSeparator();
-    m_toolBar->AddTool(ID_TOOL_LOAD, wxString(), MakeTerminalIcon(TerminalIcon::Load), _("Load"));
-    m_toolBar->AddTool(ID_TOOL_SAVE, wxString(), MakeTerminalIcon(TerminalIcon::Save), _("Save"));
-    m_toolBar->AddTool(ID_TOOL_SHOW_IO, wxString(), MakeTerminalIcon(TerminalIcon::ShowIo), _("Show/Hide IO"));
+    addTool(ID_TOOL_LOAD, TerminalIcon::Load, _("Load"));
+    addTool(ID_TOOL_SAVE, TerminalIcon::Save, _("Save"));
+    addTool(ID_TOOL_SHOW_IO, TerminalIcon::ShowIo, _("Show/Hide IO"));
     m_toolBar->Realize();
     SetConnectedTools(false);
 
@@ -165,7 +213,7 @@
     if (thread->Create() != wxTHREAD_NO_ERROR)
     {
         delete thread;
-        UserPrompt::Show(_("Unable to Connect!"), _("Message"), wxOK | wxCENTRE, this);
+        ShowUnableToConnect(this);
         return;
     }
     m_robotThread = thread;
@@ -175,7 +223,7 @@
     if (m_robotThread->Run() != wxTHREAD_NO_ERROR)
     {
         StopThread();
-        UserPrompt::Show(_("Unable to Connect!"), _("Message"), wxOK | wxCENTRE, this);
+        ShowUnableToConnect(this);
         return;
     }
     SetCaption(_("Terminal - ") + host);
@@ -189,26 +237,19 @@
     SetCaption(_("Terminal"));
     SetConnectedTools(false);
     if (saving)
-        m_terminal->AppendText("\nFILE NOT SAVED: the connection was closed before the transfer was complete; " +
-                               m_savePath + " was left unchanged.\n");
+        m_terminal->AppendText(TransferNotice(TransferDirection::Save,
+                                              "the connection was closed before the transfer was complete",
+                                              m_savePath));
 }
 
 void wxTerminalPanel::AskHostAndConnect()
 {
-    wxConfigBase* config = wxConfigBase::Get(false);
-    wxString host = wxString::FromAscii(kDefaultHost);
-    if (config)
-        host = config->Read(wxString::FromAscii(kHostKey), host);
-    wxTextEntryDialog dialog(GetParent(), _("Please enter the robot's IP Address:"), _("Enter IP Address"), host,
-                             wxOK | wxCANCEL | wxCENTRE);
+    wxTextEntryDialog dialog(GetParent(), _("Please enter the robot's IP Address:"), _("Enter IP Address"),
+                             LastHost(), wxOK | wxCANCEL | wxCENTRE);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    host = dialog.GetValue();
-    if (config)
-    {
-        config->Write(wxString::FromAscii(kHostKey), host);
-        config->Flush();
-    }
+    const wxString host = dialog.GetValue();
+    RememberHost(host);
     OpenConnection(host);
 }
 
@@ -220,21 +261,16 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     const std::string path(dialog.GetPath().fn_str());
+    const TransferDirection direction = load ? TransferDirection::Load : TransferDirection::Save;
     if (!m_robotThread)  // the connection ended while the dialog was open
     {
-        m_terminal->AppendText(load ? "\nFILE NOT LOADED: the connection ended while the file was chosen; " + path +
-                                          " was not sent.\n"
-                                    : "\nFILE NOT SAVED: the connection ended while the file was chosen; " + path +
-                                          " was left unchanged.\n");
-        return;
-    }
-    if (load)
-        m_robotThread->RequestTransfer("load dummy.vq\r\n", path, TransferDirection::Load);
-    else
-    {
+        m_terminal->AppendText(
+            TransferNotice(direction, "the connection ended while the file was chosen", path));
+        return;
+    }
+    if (!load)
         m_savePath = path;
-        m_robotThread->RequestTransfer("save dummy.vq\r\n", path, TransferDirection::Save);
-    }
+    m_robotThread->RequestTransfer(load ? "load dummy.vq\r\n" : "save dummy.vq\r\n", path, direction);
 }
 
 void wxTerminalPanel::ToggleIo()
@@ -314,11 +350,7 @@
     // as the user's keyboard layout gives it. A chord with Ctrl or Alt is a command for the
     // window (Ctrl+Page Down, Alt+F), never a character: it sends nothing and goes on.
     if (m_robotThread)
-    {
-        const std::string bytes = TerminalLineKeyBytes(event.GetKeyCode(), KeyModifiers(event));
-        if (!bytes.empty())
-            m_robotThread->SendText(bytes.data(), bytes.size());
-    }
+        SendKeyBytes(*m_robotThread, TerminalLineKeyBytes(event.GetKeyCode(), KeyModifiers(event)));
     // GTK's keyboard navigation takes an arrow or Tab that nobody handled and moves the
     // focus out of the page: the controller's line editing would lose every later key.
     if (!TerminalKeyMovesFocus(event.GetKeyCode()))
@@ -329,16 +361,10 @@
 {
     // After a key-down that went on: the character of the layout, a dead key already
     // composed with the next key by GTK's input method.
-    if (m_robotThread)
-    {
-        const std::string bytes =
-            TerminalCharBytes(event.GetUnicodeKey(), KeyModifiers(event), wxGetKeyState(WXK_CAPITAL));
-        if (!bytes.empty())
-        {
-            m_robotThread->SendText(bytes.data(), bytes.size());
-            return;
-        }
-    }
+    if (m_robotThread &&
+        SendKeyBytes(*m_robotThread,
+                     TerminalCharBytes(event.GetUnicodeKey(), KeyModifiers(event), wxGetKeyState(WXK_CAPITAL))))
+        return;
     event.Skip();
 }
 
